When `parse_header_frame` gets only the beginning of a header, it reports `HeaderFault::truncated` and leaves `length` at 0. A reader that pulls an archive from a stream then knows that bytes are missing, but not how many to fetch. It has to guess, and a guess that is too large runs into the entry's data. For a truncated header, `length` should give the smallest number of bytes that the whole frame can still have, judging by the bytes at hand. Reading up to that count must never pass the end of the frame. Other faults should keep `length` at 0.

`parse_header_frame` reports a header that is cut short in four situations: fewer than 4 bytes in the span, a basic header or its CRC that is incomplete, a missing size field in the extended headers, and an extended header whose data or trailer is incomplete. All four go through the `fail` lambda, which sets only `fault`. The comment above the function even says that `length` is set only on success. A caller therefore learns that the span is too short and nothing more.

The function has already worked out what the caller would like to know. At each of these returns it has just compared `bytes.size()` with the number of bytes that it needs next, and then it throws that number away. A stream reader would have to decode the id and the size fields a second time to recover it. `pack/verify.cpp` passes the first `n` bytes of a buffer, so handing over a prefix is a normal way to use this function.

I could return exactly the bound from each failed comparison, but I can do slightly better at no risk. Any frame other than the end marker finishes with a size of 0, which takes 2 bytes. So when the basic header or an extended header is incomplete, at least one more size field must follow its trailer, and I can add those 2 bytes to the result. The sum is still a lower bound for the frame, so a reader that fetches exactly that many bytes does not touch the entry's data. It also saves a separate read for the closing size.

With fewer than 4 bytes the answer is 4, and nothing may be added there. Four bytes can already be a whole end marker, so asking for 6 could pass its end. When only the size field at `at` is missing, the answer is `at + 2`, because that field may itself be the closing one. I keep the comparisons as they are, so the same inputs still get the same fault. In particular, a span that holds the complete basic header and its CRC but not the closing size still goes on to the CRC check.

Take a frame with a basic header of 40 bytes and one extended header of 10 bytes, of which the caller has read 20 bytes. Today the result is `truncated` with a `length` of 0. With the new lines it is `truncated` with a `length` of 4 + 40 + 4 + 2 = 50. Given those 50 bytes, the loop reads the extended size of 10 and finds its data missing. The result is now 50 + 10 + 4 + 2 = 66, where today it is again 0. With 66 bytes the frame is complete, and its `length` is 66 as well.

The value is always greater than the size of the span that was passed, because each comparison has just failed against a bound no larger than the result. A reader that keeps reading up to `length` therefore makes progress on every round. If the input ends before that count, the header really is cut short. The value is not a promise that the header is good, since a wrong CRC or a bad name can still turn up once the bytes are there.

I put this in a second lambda beside `fail`, so that the other faults keep `length` at 0 and a truncated return cannot forget its count. The field already exists in `HeaderFrameResult`, so the interface needs no new member. The comment above the function has to change, because `length` now has a meaning on one fault too. A caller that used a `length` of 0 as its only sign of failure would notice the difference. It is still worth checking that `pack/verify.cpp` looks at `fault` first.

A test should cut a valid frame with an extended header at every position and check that `length` is above the size of the prefix and not above that of the full frame. It should also pin the exact values 4, 50 and 66 for the example, and a `length` of 0 for a wrong id and for a CRC mismatch.

@@ -8,6 +8,11 @@
 namespace zuk::format {
 
 namespace {
+
+// Every frame but the end marker finishes with a size of 0 in place of a further extended header.
+// So these bytes are still to come after the trailer of a basic or an extended header, whatever
+// else follows it.
+constexpr std::size_t CLOSING_SIZE_BYTES = 2;
 
 // The low byte comes first whatever the processor's byte order: 34 12 reads as 0x1234. The caller
 // must have checked that both bytes are there.
@@ -93,16 +98,29 @@
     return r;
 }
 
-// The span may run on past the header: `length` tells how many bytes belong to it. It is set only
-// on success, while a fault among the extended headers leaves `header` already filled, so `fault`
-// must be looked at first.
+// The span may run on past the header: `length` tells how many bytes belong to it.
+//
+// When the span ends too early (HeaderFault::truncated), `length` is the least number of bytes
+// that the whole frame can have, judging by those at hand. It is always more than the span holds
+// and never more than the frame takes, so a reader of a stream can read up to it, parse again from
+// the first byte and not run into the data behind the header. The frame may turn out longer, as
+// each extended header tells its size only when it is reached.
+//
+// With any other fault `length` stays 0. A fault among the extended headers leaves `header`
+// already filled, so `fault` must be looked at first.
 HeaderFrameResult parse_header_frame(std::span<const std::uint8_t> bytes) {
     HeaderFrameResult r;
     auto fail = [&r](HeaderFault fault) {
         r.fault = fault;
         return r;
     };
-    if (bytes.size() < 4) return fail(HeaderFault::truncated);
+    auto cut_short = [&r](std::size_t least_length) {
+        r.fault = HeaderFault::truncated;
+        r.length = least_length;
+        return r;
+    };
+    // No closing size is counted here: four bytes may be a whole end marker.
+    if (bytes.size() < 4) return cut_short(4);
     if (field16(bytes.data()) != HEADER_ID) return fail(HeaderFault::bad_id);
     const std::size_t size = field16(bytes.data() + 2);
     // A size of 0 ends here, before any CRC is looked for, so the marker takes just the id and the
@@ -113,7 +131,9 @@
         return r;
     }
     if (size > MAX_HEADER_SIZE) return fail(HeaderFault::too_large);
-    if (bytes.size() < 4 + size + 4) return fail(HeaderFault::truncated);
+    // The closing size is asked for as well, but its absence alone is no fault yet: the CRC can be
+    // checked without it.
+    if (bytes.size() < 4 + size + 4) return cut_short(4 + size + 4 + CLOSING_SIZE_BYTES);
     const auto basic = bytes.subspan(4, size);
     // The CRC covers the basic header alone, without the id and size before it, and is compared
     // before any field is parsed.
@@ -127,13 +147,16 @@
     for (;;) {
         // Both length tests come before the bytes they cover are read or passed. An extended
         // header of 10 bytes moves `at` by 2 + 10 + 4 = 16.
-        if (bytes.size() < at + 2) return fail(HeaderFault::truncated);
+        // The size missing here may be the closing one, so nothing is counted beyond it.
+        if (bytes.size() < at + 2) return cut_short(at + 2);
         const std::size_t ext = field16(bytes.data() + at);
         at += 2;
         // The closing size has neither data nor trailer, so a basic header of 40 bytes with no
         // extended ones gives a length of 4 + 40 + 4 + 2 = 50.
         if (ext == 0) break;
-        if (bytes.size() < at + ext + 4) return fail(HeaderFault::truncated);
+        // With an extended header of 10 bytes after that basic header, `at` is 50 here and the
+        // least length is 50 + 10 + 4 + 2 = 66.
+        if (bytes.size() < at + ext + 4) return cut_short(at + ext + 4 + CLOSING_SIZE_BYTES);
         at += ext + 4;
         ++r.extended_headers;
     }
